The tooltip tests cover only whole-element tips with literal text, and the hover test steps over the full initial delay at once, so a tip that appears too early goes unnoticed. Please extend them to cover the last millisecond of the initial delay, the pop delay, tips for parts of one element, texts taken from string resources, tips that are registered without being kept or kept without being registered, and subtrees that enter and leave the tree. The tooltip tests that only need tooltips switched on should share one setup, even if their suite name changes. Keep the existing checks.

The two tests I start from, TooltipShownForTheToolUnderThePointer and TooltipsOfDestroyedElementsAreForgotten, both run on ContainerFixture and begin the same way. They call frame.root->enableTooltips(true) and fetch the control through ownTooltipControl(). The first one also creates a ManualTimerBackend, while the second one runs on whatever timer backend is installed. Every further tooltip test would repeat these lines, so the setup is worth settling before I add cases.

The hover test has a real weakness. It moves the pointer to (100, 15) over the right swatch, advances the clock by kInitialDelayMs and then expects a showing tip. With kInitialDelayMs at 500, the present lines look at the control only once, at 500 ms. A control that showed "Right one" immediately on the move, or after 100 ms, would still give true for isShowing() at that moment, together with the right text and tool id 22.

I therefore split that step. The pointer moves to (100, 15), the clock advances by 499 ms, and isShowing() must be false. One more millisecond brings the clock to 500 ms and the three existing expectations follow unchanged. A control that shows the tip early now fails at 499 ms, and one that shows it late fails at 500 ms. The total time passed is the same as before, so the rest of the test starts from the same state.

The larger gap is in what the tests never ask for. An element can hold several tools, each with its own rectangle. It can take a tip from a numbered string, where the tip is the part after the first line break. It can also register a tool without storing it, or unregister one and still keep it. A pane built from these calls depends on all of them, so a regression there should show up in the tests rather than in the running program.

For the setup I add TooltipFixture, derived from ContainerFixture. It owns the manual clock, switches tooltips on at the root and keeps the control in tips. I could have put the same thing into ContainerFixture, but then every container test would run with a tooltip control it does not need. The test that counts windows through TopWindowRegistry also switches tooltips on and off itself, so it has to start without a control. A derived fixture leaves that one alone.

The fixture also installs a StringTable, so resource texts come from strings that each test adds. ResourceStrings::install affects the whole process, so a table left installed would be a dangling pointer for whatever runs next. I record ResourceStrings::installed() before installing and put it back in the destructor.

Destruction order matters for the clock too. TooltipFixture's members are destroyed before those of ContainerFixture, so without further care the clock would go while the control at the root still exists, possibly with a pop timer running. The destructor therefore calls enableTooltips(false) first, which destroys the control while the clock is still installed. Elements still in the panel then find no control when they die, and by the contract of ContainerElement removing a tool then does nothing.

Moving the two tests to the new fixture changes their suite name from ContainerFixture to TooltipFixture. Their bodies keep the names clock and tips, which now resolve to fixture members, so nothing after the first lines needs adjusting. Anyone who selects these tests by suite name has to use the new one. The second test also gains the manual clock, but it only compares tool counts and never waits for a timer.

For parts of one element I use a windowed HookLog of 40 by 20. Its tool 41 covers (0, 0, 15, 20) and its tool 42 covers (25, 0, 40, 20). Because the element has its own window, the rectangles and the mouse points share one coordinate system, and placement in the panel plays no role. At (5, 5) the tip must be "Back" with id 41 after the delay. At (20, 5), in the gap, the tip must go at once, shownToolId() must be 0, and another 500 ms must bring nothing up.

The same test then rests at (30, 5) until "Forward" shows, and uses that tip for the pop delay. I read the delay from tips->autoPopDelay() instead of assuming the default constant, since enableTooltips could probably set a value of its own. One millisecond before that delay ends the tip must still be up, and at the full delay it must be gone. This pins the end of a tip as exactly as the split step in the hover test pins its beginning.

For storage against registration, one element gets its own tip under id 40, a stored tool 41 and a register-only tool 42, plus a call with tool id 0 that must do nothing. That gives three tools in the control and two entries in tooltips(). Removing 41 with unregisterOnly takes it from the control but leaves the entry, and registerTooltips() brings it back. Removing -1 without that flag must clear id 40 from both places. I check tools by window and id here, because a bare count would still pass if the wrong tool were removed.

For string resources, string 51 is "Save\nWrites the file to disk" and string 52 is "Close". An element with id 51 that calls setTooltipFromResource() must store "Writes the file to disk" and register tool 51. String 52 has no line break, so asking for it must leave the element without any tooltip. Then the same element takes string 51 under tool number 53, which shows that the string number and the tool number are independent. I leave out numbers missing from the table, because the declarations do not say what a tooltip call does with them.

The last case is a container filled before it joins the tree. Its children set their tips while no control can be reached, so toolCount() stays 0. Adding the container must register both tools, removing it must take both away, and adding it again must bring both back. The windowless child's tool has to be found under the group's window, since that child has none. This exercises the recursion in registerTooltips and unregisterTooltips, which adding single elements directly to the panel does not reach.

In the lifetime test I also sharpen the step where the windowless child is removed. A toolCount() of 1 alone would hold even if the windowed child's tool had gone and the windowless one had stayed. Checking that tool 31 is gone from the panel's window and that tool 32 is still there for the windowed child closes that hole. The existing count check stays next to it, and the opening comment now describes the tooltip setup as it will be.

@@ -3,8 +3,9 @@
  * by index, id or point, passing on presses, cursor and focus, painting them, and keeping their
  * tooltips. Most tests add children to one bordered panel and compare rectangles or pixels in the
  * panel's own coordinates. Swatches have no window of their own, so their mouse messages are sent
- * to the panel's window; HookLog children get theirs directly. Tooltip tests enable one control at
- * the root, with which elements further down register.
+ * to the panel's window; HookLog children get theirs directly. Most tooltip tests use a fixture of
+ * their own, which enables one control at the root, with which elements further down register, and
+ * brings a clock moved by hand and a table of resource strings.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     }
     Frame frame;
     RefPtr<HookLog> panel;
+};
+
+// Adds tooltips for the whole tree, with the one control at the root. The clock replaces real time
+// and stands still until a test moves it, so a delay can be passed in one step. Texts loaded by
+// number come from a table that each test fills.
+struct TooltipFixture : ContainerFixture {
+    TooltipFixture() : previousStrings(ResourceStrings::installed()) {
+        ResourceStrings::install(&strings);
+        frame.root->enableTooltips(true);
+        tips = frame.root->ownTooltipControl();
+    }
+    // The control has to go while the clock that runs its timers is still installed.
+    ~TooltipFixture() override {
+        frame.root->enableTooltips(false);
+        ResourceStrings::install(previousStrings);
+    }
+    ManualTimerBackend clock;
+    StringTable strings;
+    ResourceStrings* previousStrings;
+    TooltipControl* tips = nullptr;
 };
 
 TEST_F(ContainerFixture, ChildIsPlacedByAlignmentAndMargins) {
@@ -315,11 +336,7 @@
     EXPECT_EQ(TopWindowRegistry::instance()->windowCount(), 0u);
 }
 
-TEST_F(ContainerFixture, TooltipShownForTheToolUnderThePointer) {
-    // Replaces real time, so the delay before a tip can be passed in one step.
-    ManualTimerBackend clock;
-    frame.root->enableTooltips(true);
-    TooltipControl* tips = frame.root->ownTooltipControl();
+TEST_F(TooltipFixture, TooltipShownForTheToolUnderThePointer) {
     auto left = makeRef<Swatch>(21, 0);
     auto right = makeRef<Swatch>(22, 0);
     left->setAlignment(kAlignLeft, kAlignTop);
@@ -340,7 +357,9 @@
     // The right swatch covers (90, 10, 110, 30). Both swatches share the panel's window, so the
     // tool must be found from the point.
     mouse(kMsgMouseMove, w, {100, 15});  // over the right swatch
-    clock.advance(TooltipControl::kInitialDelayMs);
+    clock.advance(TooltipControl::kInitialDelayMs - 1);
+    EXPECT_FALSE(tips->isShowing());  // one millisecond short of the delay
+    clock.advance(1);
     EXPECT_TRUE(tips->isShowing());
     EXPECT_EQ(tips->shownText(), "Right one");
     EXPECT_EQ(tips->shownToolId(), 22u);
@@ -365,9 +384,83 @@
     Window::releaseCapture();
 }
 
-TEST_F(ContainerFixture, TooltipsOfDestroyedElementsAreForgotten) {
-    frame.root->enableTooltips(true);
-    TooltipControl* tips = frame.root->ownTooltipControl();
+TEST_F(TooltipFixture, PartsOfOneElementHaveTipsOfTheirOwn) {
+    auto bar = makeRef<HookLog>(40);
+    bar->setAlignment(kAlignLeft, kAlignTop);
+    bar->setRect({0, 0, 40, 20});
+    panel->addChild(bar.get());
+    // The columns 15 to 24 between the two parts belong to no tool.
+    const Rect back{0, 0, 15, 20};
+    const Rect forward{25, 0, 40, 20};
+    bar->addTooltip("Back", 41, &back, false);
+    bar->addTooltip("Forward", 42, &forward, false);
+
+    Window* w = bar->getWindow();
+    mouse(kMsgMouseMove, w, {5, 5});
+    clock.advance(TooltipControl::kInitialDelayMs);
+    EXPECT_EQ(tips->shownText(), "Back");
+    EXPECT_EQ(tips->shownToolId(), 41u);
+    mouse(kMsgMouseMove, w, {20, 5});  // into the gap: hidden at once, and nothing follows
+    EXPECT_FALSE(tips->isShowing());
+    EXPECT_EQ(tips->shownToolId(), 0u);
+    clock.advance(TooltipControl::kInitialDelayMs);
+    EXPECT_FALSE(tips->isShowing());
+
+    mouse(kMsgMouseMove, w, {30, 5});
+    clock.advance(TooltipControl::kInitialDelayMs);
+    EXPECT_EQ(tips->shownText(), "Forward");
+    // The pointer stays where it is, so only the pop delay can take this tip away.
+    clock.advance(tips->autoPopDelay() - 1);
+    EXPECT_TRUE(tips->isShowing());
+    clock.advance(1);
+    EXPECT_FALSE(tips->isShowing());
+}
+
+TEST_F(TooltipFixture, KeepingATooltipAndRegisteringItAreSeparate) {
+    auto bar = makeRef<HookLog>(40);
+    panel->addChild(bar.get());
+    Window* w = bar->getWindow();
+    bar->setTooltip("Bar");
+    bar->addTooltip("Kept", 41, nullptr, false);
+    bar->addTooltip("Passing", 42, nullptr, true);  // registered only
+    bar->addTooltip("Nothing", 0, nullptr, false);  // tool id 0 does nothing
+    EXPECT_EQ(tips->toolCount(), 3u);
+    EXPECT_EQ(bar->tooltips().size(), 2u);
+    EXPECT_EQ(bar->tooltips().count(42), 0u);
+
+    bar->removeTooltip(41, true);  // unregistered only, so it can come back
+    EXPECT_FALSE(tips->hasTool(w, 41));
+    EXPECT_EQ(bar->tooltips().count(41), 1u);
+    bar->registerTooltips();
+    EXPECT_TRUE(tips->hasTool(w, 41));
+
+    bar->removeTooltip(-1, false);  // -1 names the element's own id
+    EXPECT_FALSE(tips->hasTool(w, 40));
+    EXPECT_EQ(bar->tooltips().count(40), 0u);
+}
+
+TEST_F(TooltipFixture, ResourceTooltipIsThePartAfterTheLineBreak) {
+    strings.add(51, "Save\nWrites the file to disk");
+    strings.add(52, "Close");
+    auto save = makeRef<HookLog>(51);
+    auto plain = makeRef<HookLog>(52);
+    panel->addChild(save.get());
+    panel->addChild(plain.get());
+    save->setTooltipFromResource();  // the string numbered like the element
+    ASSERT_EQ(save->tooltips().count(51), 1u);
+    EXPECT_EQ(save->tooltips().at(51).text, "Writes the file to disk");
+    EXPECT_TRUE(tips->hasTool(save->getWindow(), 51));
+
+    // A string without a line break is a caption alone and sets no tooltip.
+    plain->addTooltipFromResource(52, 52, nullptr, false);
+    EXPECT_TRUE(plain->tooltips().empty());
+    EXPECT_FALSE(tips->hasTool(plain->getWindow(), 52));
+    // The number of the string and that of the tool need not agree.
+    plain->addTooltipFromResource(51, 53, nullptr, false);
+    EXPECT_TRUE(tips->hasTool(plain->getWindow(), 53));
+}
+
+TEST_F(TooltipFixture, TooltipsOfDestroyedElementsAreForgotten) {
     auto windowless = makeRef<Swatch>(31, 0);
     auto windowed = makeRef<HookLog>(32);
     panel->addChild(windowless.get());
@@ -377,6 +470,8 @@
     windowed->setTooltip("b");
     EXPECT_EQ(tips->toolCount(), 2u);
     panel->removeChild(windowless.get());  // unregisters
+    EXPECT_FALSE(tips->hasTool(panel->getWindow(), 31));
+    EXPECT_TRUE(tips->hasTool(windowed->getWindow(), 32));
     EXPECT_EQ(tips->toolCount(), 1u);
     // The text is not set again: the element kept it while it was out of the tree.
     panel->addChild(windowless.get());  // registers again
@@ -396,5 +491,27 @@
     EXPECT_EQ(tips->toolCount(), 0u);
 }
 
+TEST_F(TooltipFixture, ToolsOfASubtreeEnterAndLeaveWithIt) {
+    auto group = makeRef<HookLog>(60);
+    auto windowless = makeRef<Swatch>(61, 0);
+    auto windowed = makeRef<HookLog>(62);
+    group->addChild(windowless.get());
+    group->addChild(windowed.get());
+    // The group is not in the tree yet, so no control can be reached from its children.
+    windowless->setTooltip("a");
+    windowed->setTooltip("b");
+    EXPECT_EQ(tips->toolCount(), 0u);
+
+    panel->addChild(group.get());
+    EXPECT_EQ(tips->toolCount(), 2u);
+    // The tool of a windowless element belongs to the window of its host, here the group.
+    EXPECT_TRUE(tips->hasTool(group->getWindow(), 61));
+    EXPECT_TRUE(tips->hasTool(windowed->getWindow(), 62));
+    panel->removeChild(group.get());
+    EXPECT_EQ(tips->toolCount(), 0u);
+    panel->addChild(group.get());
+    EXPECT_EQ(tips->toolCount(), 2u);
+}
+
 }  // namespace
 }  // namespace lh
